Setting a number's colour only reaches the character places shown at that moment, so a longer text later appears in mixed colours, and a colour set before the text is lost. Once places exist, a colour should hold for the whole number, including places shown or added afterwards.

SetColor walks spriteObjects and skips every place whose object fails ActiveSelf, so callers have to set the text before the colour. Take three white places with "9" showing and call SetColor with red (1, 0, 0). Only the first renderer turns red, and the other two stay white. If the text then becomes "12", the second place appears in white beside a red one. If nothing is showing when SetColor runs, no renderer changes at all, and GetColor, which reads the first renderer, still answers white. Scores change length during play, so this order dependence is easy to trip over.

The renderers already hold their colour while their objects are inactive, so the simplest cure is to drop the ActiveSelf test and colour every place. In the example all three renderers become red at once, so "12" shows in one colour. With everything hidden, GetColor answers red straight after the call. The alternative is to copy a neighbour's colour whenever a place becomes visible, but that still loses a colour set while no place is shown, and it adds colour logic to the text path.

One more case leaves a row in two colours. MakePlaces appends to spriteObjects, so it can be called again on a label that is already tinted, for instance with another drop for a second line. The renderers it makes get no colour there and start with the default white. I give each new renderer the result of GetColor before it is pushed. For the very first place the list is empty and GetColor returns white, which is the default anyway, so a freshly built label looks the same as now. A colour set before any place exists still has no effect, because there is no renderer to hold it, and the comment on SetColor should say so.

Neither change touches the active flags, so ShownPlaces keeps its counts: "+7x" still gives 3 and a following "9" gives 1. A test should colour a label while it shows one character, lengthen the text and compare the colours of all the renderers. It should also set a colour with every place hidden and read it back through GetColor, and call MakePlaces a second time on a red label to check that the new renderers are red.

@@ -44,6 +44,9 @@
         renderer.SetSize(engine::Vec2{height * 0.625f, height});
         renderer.SetPivot(engine::Vec2{0, 1});
         renderer.SetSortingOrder(20);
+        // Places added to a label that is already coloured take its colour; the very first place gets
+        // white, the renderer's default.
+        renderer.SetColor(GetColor());
         place.SetActive(false);
         spriteObjects.push_back(&renderer);
     }
@@ -80,9 +83,9 @@
     return spriteObjects.empty() ? engine::Color::White() : spriteObjects.front()->GetColor();
 }
 
-// Colours only the places shown now, so the text has to be set first; a place that appears later
-// keeps its former colour.
+// Colours the hidden places too, so text and colour can be set in either order and a place that
+// appears later matches the ones already shown. Before MakePlaces there is no renderer to hold the
+// colour, and the call has no effect.
 void NumericSprite::SetColor(const engine::Color& color) {
-    for (auto* p : spriteObjects)
-        if (p->GetGameObject().ActiveSelf()) p->SetColor(color);
+    for (auto* p : spriteObjects) p->SetColor(color);
 }
